MakeVideoSource and MakeAudioSource carry the same steps twice: each adds the codec arguments and the output path to an ffmpeg command, runs it, and hands the file over to be read back with a stream kind spelled out for each codec. Several codecs also repeat the same copying of the stream's extradata into the configuration. This buries the encoder settings, which are what really differs, and makes a new codec easy to add wrongly. Keep the shared steps in one place. The ffmpeg commands, file names, streams and configurations must stay exactly as they are.

MakeVideoSource and MakeAudioSource each define a local `encode` lambda, and the two lambdas end in the same way. Both append the `codec` arguments, push `dir / name`, call `Ffmpeg` and return `dir / name`. Only the input half of the command differs: the video lambda gets it from `picture`, a `testsrc` pattern, and the audio lambda writes out two `sine` sources and a filter.

The path that comes back then goes through `Made`, which stores it in `source.file` and calls `ReadMediaStream` with a kind character. So a case reads `Made(encode(...), 'v')` or `Made(encode(...), 'a')`, and the kind is repeated at each of the ten call sites. Inside MakeVideoSource it is always `'v'`, and inside MakeAudioSource it is always `'a'`. The character therefore says nothing that the enclosing function does not already say, but a wrong one would still compile.

The third repetition is the configuration. HEVC, AV1, Opus and AAC each declare a local `source`, assign `source.stream.extradata` to `source.configuration` and return it. For AV1 and AAC those statements are the only reason that the case needs braces. The codecs with a special rule look much the same at a glance, although VP9 reads a `vpcC` box, VP8 uses `Vp8Configuration` and FLAC builds its start with `FlacSequenceStart`.

None of this is a wrong result today. The cost is in reading and extending the two functions. Someone who adds a codec has to copy the wrapper, the kind character and often the extradata assignment. If the assignment is forgotten, the configuration is silently empty, which is also the legitimate state for AC-3 and E-AC-3.

I replace `Made` with `Encoded`, which takes the folder, the kind, the input arguments, the codec arguments and the file name. It joins the two argument lists, puts the path last, runs `Ffmpeg` and reads the stream back. The path is computed once, stored in `source.file`, and used from there for both the command and the read, so the two cannot drift apart.

The `encode` lambdas stay, but they shrink to what belongs to their function: the lavfi input and the kind. I keep their parameter order of settings, codec and name, so the cases change only around the edges and their encoder arguments can still be compared by eye. They now return a `MediaSource` instead of a path, which is what each case wants.

For the shared configuration rule I add `WithExtradata`, which takes a `MediaSource` by value, fills in `configuration` and returns it. A case such as AAC becomes one return statement. The name at the call site also states the rule, so the special handling of VP9, VP8 and FLAC stands out by contrast.

I considered letting `Encoded` copy the extradata by default and having the other cases overwrite it. That would be shorter, but it is wrong for AC-3 and E-AC-3, which must keep an empty configuration because a sequence start is not wanted for them. Their extradata is probably empty anyway, but I do not want the result to depend on what libavformat reports. An explicit wrapper keeps the default empty.

A single table of codec settings is the other obvious option. It would need a column for the configuration rule, and the paired variants choose settings with conditions, such as `bFrames ? "3" : "0"` inside the x265 parameters. The switch already expresses that well, so I leave its structure alone and only remove the noise around the settings.

The audio input has a small duplication of its own. The two `sine` strings differ only in 440 and 660, while the duration of 1.02 and the sample rate must match for the two tones to merge cleanly. I build both with a `tone` lambda, so the duration is written once. The pan expression moves into a named `filter` string, which lets the argument list fit on a few lines.

Take `VideoSource::kHevcBFrames` as an example. The present lines build `-f lavfi -i testsrc=size=176x100:rate=25:duration=1`, then the `libx265` arguments with `bframes=3`, then the path ending in `/hevc-b.mp4`. They read that file with kind `'v'` and copy its extradata. The new lines give the same arguments in the same order, the same path and kind, and the same copy; only the place where these happen differs.

For `AudioSource::kOpusSurround` the filter is `[0:a][1:a]amerge=inputs=2,pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1` before and after. The sources are `sine=frequency=440:duration=1.02:sample_rate=48000` and its 660 counterpart. With a stereo layout the tail after `c1=c1` is still empty. The separators around `tone`'s pieces deserve care, because a missing colon would make an invalid lavfi source.

Failure behaviour also has to stay. Today, when `Ffmpeg` reports a failure, control still returns to the lambda and the file is read, so a second failure may come from `ReadMediaStream`. `Encoded` keeps this order and adds no early return. The returned source still carries its file name in that case.

No new test is needed, since the existing ones already consume these sources. The writer tests compare packets from `ReadMediaStream` with `source.stream` and decoded samples with those of `source.file`, and the codec configuration tests build their sources through the same two functions. What they should keep pinning down is the configuration of each codec, especially that AC-3 and E-AC-3 have none. Both function signatures stay unchanged, so the callers need no adjustment.

@@ -53,11 +53,24 @@
   return {1, 0, 0, 0, 0, 0, 0x82, 1, 1, 1, 0, 0};
 }
 
-// The configuration is left empty; each caller sets it for its codec.
-MediaSource Made(const std::string& file, char kind) {
+// Runs ffmpeg with the `input` arguments followed by the `codec` arguments, writing `name` in
+// `dir`, and reads the file's stream of `kind` back. The configuration is left empty; each caller
+// sets it for its codec.
+MediaSource Encoded(const TempDir& dir, char kind, std::vector<std::string> input,
+                    const std::vector<std::string>& codec, const std::string& name) {
   MediaSource source;
-  source.file = file;
-  source.stream = ReadMediaStream(file, kind);
+  source.file = dir / name;
+  std::vector<std::string> arguments = std::move(input);
+  arguments.insert(arguments.end(), codec.begin(), codec.end());
+  arguments.push_back(source.file);
+  Ffmpeg(arguments);
+  source.stream = ReadMediaStream(source.file, kind);
+  return source;
+}
+
+// For the codecs whose sequence start is the stream's extradata, unchanged.
+MediaSource WithExtradata(MediaSource source) {
+  source.configuration = source.stream.extradata;
   return source;
 }
 
@@ -143,17 +156,12 @@
 
 MediaSource MakeVideoSource(const TempDir& dir, VideoSource which) {
   // One second of the lavfi test pattern at 25 frames per second.
-  const auto picture = [](const char* size) {
-    return std::vector<std::string>{"-f", "lavfi", "-i",
-                                    std::string("testsrc=size=") + size + ":rate=25:duration=1"};
-  };
-  const auto encode = [&](const char* size, std::vector<std::string> codec,
+  const auto encode = [&](const char* size, const std::vector<std::string>& codec,
                           const std::string& name) {
-    std::vector<std::string> arguments = picture(size);
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(dir / name);
-    Ffmpeg(arguments);
-    return dir / name;
+    return Encoded(
+        dir, 'v',
+        {"-f", "lavfi", "-i", std::string("testsrc=size=") + size + ":rate=25:duration=1"}, codec,
+        name);
   };
   switch (which) {
     case VideoSource::kHevc:
@@ -163,42 +171,33 @@
       // B-frame variant makes composition offsets that are not zero.
       const std::string params =
           std::string("log-level=error:keyint=12:scenecut=0:bframes=") + (bFrames ? "3" : "0");
-      MediaSource source =
-          Made(encode("176x100", {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", params},
-                      bFrames ? "hevc-b.mp4" : "hevc.mp4"),
-               'v');
       // HEVC and AV1 use the stream's extradata as the sequence start. VP9 takes the vpcC box body
       // from the MP4 file, and VP8 in WebM gets the fixed record.
-      source.configuration = source.stream.extradata;
-      return source;
-    }
-    case VideoSource::kAv1: {
-      MediaSource source =
-          Made(encode("96x64",
-                      {"-pix_fmt", "yuv420p", "-c:v", "libaom-av1", "-cpu-used", "8", "-g", "12"},
-                      "av1.mp4"),
-               'v');
-      source.configuration = source.stream.extradata;
-      return source;
-    }
+      return WithExtradata(
+          encode("176x100", {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", params},
+                 bFrames ? "hevc-b.mp4" : "hevc.mp4"));
+    }
+    case VideoSource::kAv1:
+      return WithExtradata(
+          encode("96x64",
+                 {"-pix_fmt", "yuv420p", "-c:v", "libaom-av1", "-cpu-used", "8", "-g", "12"},
+                 "av1.mp4"));
     case VideoSource::kVp9:
     case VideoSource::kVp9TenBit: {
       const bool tenBit = which == VideoSource::kVp9TenBit;
       MediaSource source =
-          Made(encode("96x64",
-                      {"-pix_fmt", tenBit ? "yuv420p10le" : "yuv420p", "-c:v", "libvpx-vp9",
-                       "-deadline", "realtime", "-cpu-used", "8", "-g", "12"},
-                      tenBit ? "vp9-10.mp4" : "vp9.mp4"),
-               'v');
+          encode("96x64",
+                 {"-pix_fmt", tenBit ? "yuv420p10le" : "yuv420p", "-c:v", "libvpx-vp9",
+                  "-deadline", "realtime", "-cpu-used", "8", "-g", "12"},
+                 tenBit ? "vp9-10.mp4" : "vp9.mp4");
       source.configuration = Mp4BoxBody(ReadFileBytes(source.file), "vpcC");
       return source;
     }
     case VideoSource::kVp8: {
-      MediaSource source = Made(encode("96x64",
-                                       {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",
-                                        "-g", "12", "-auto-alt-ref", "0"},
-                                       "vp8.webm"),
-                                'v');
+      MediaSource source = encode("96x64",
+                                  {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",
+                                   "-g", "12", "-auto-alt-ref", "0"},
+                                  "vp8.webm");
       source.configuration = Vp8Configuration();
       return source;
     }
@@ -208,40 +207,31 @@
 }
 
 MediaSource MakeAudioSource(const TempDir& dir, AudioSource which) {
-  const auto encode = [&](const char* rate, const char* layout, std::vector<std::string> codec,
-                          const std::string& name) {
+  const auto tone = [](const char* frequency, const char* rate) {
+    return std::string("sine=frequency=") + frequency + ":duration=1.02:sample_rate=" + rate;
+  };
+  const auto encode = [&](const char* rate, const char* layout,
+                          const std::vector<std::string>& codec, const std::string& name) {
     // Two sines of 1.02 s (440 and 660 Hz) are merged and panned to the layout. For 5.1 the two
     // tones repeat over the other four channels.
-    std::vector<std::string> arguments = {
-        "-f",
-        "lavfi",
-        "-i",
-        std::string("sine=frequency=440:duration=1.02:sample_rate=") + rate,
-        "-f",
-        "lavfi",
-        "-i",
-        std::string("sine=frequency=660:duration=1.02:sample_rate=") + rate,
-        "-filter_complex",
-        std::string("[0:a][1:a]amerge=inputs=2,pan=") + layout + "|c0=c0|c1=c1" +
-            (std::string(layout) == "5.1" ? "|c2=c0|c3=c1|c4=c0|c5=c1" : "")};
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(dir / name);
-    Ffmpeg(arguments);
-    return dir / name;
+    const std::string filter = std::string("[0:a][1:a]amerge=inputs=2,pan=") + layout +
+                               "|c0=c0|c1=c1" +
+                               (std::string(layout) == "5.1" ? "|c2=c0|c3=c1|c4=c0|c5=c1" : "");
+    return Encoded(dir, 'a',
+                   {"-f", "lavfi", "-i", tone("440", rate), "-f", "lavfi", "-i", tone("660", rate),
+                    "-filter_complex", filter},
+                   codec, name);
   };
   switch (which) {
     case AudioSource::kOpus:
     case AudioSource::kOpusSurround: {
       const bool surround = which == AudioSource::kOpusSurround;
-      MediaSource source =
-          Made(encode("48000", surround ? "5.1" : "stereo", {"-c:a", "libopus", "-b:a", "96k"},
-                      surround ? "surround.opus" : "stereo.opus"),
-               'a');
-      source.configuration = source.stream.extradata;
-      return source;
+      return WithExtradata(
+          encode("48000", surround ? "5.1" : "stereo", {"-c:a", "libopus", "-b:a", "96k"},
+                 surround ? "surround.opus" : "stereo.opus"));
     }
     case AudioSource::kFlac: {
-      MediaSource source = Made(encode("44100", "stereo", {"-c:a", "flac"}, "source.flac"), 'a');
+      MediaSource source = encode("44100", "stereo", {"-c:a", "flac"}, "source.flac");
       // The stream's extradata goes in as the block after the fLaC marker and its header.
       source.configuration = FlacSequenceStart(source.stream.extradata);
       return source;
@@ -249,16 +239,13 @@
     case AudioSource::kAc3:
       // The AC-3 and E-AC-3 sources get no configuration, so AudioTags writes no sequence start
       // for them.
-      return Made(encode("48000", "stereo", {"-c:a", "ac3", "-f", "ac3"}, "source.ac3"), 'a');
+      return encode("48000", "stereo", {"-c:a", "ac3", "-f", "ac3"}, "source.ac3");
     case AudioSource::kAc3At44100:
-      return Made(encode("44100", "5.1", {"-c:a", "ac3", "-f", "ac3"}, "source-44k.ac3"), 'a');
+      return encode("44100", "5.1", {"-c:a", "ac3", "-f", "ac3"}, "source-44k.ac3");
     case AudioSource::kEac3:
-      return Made(encode("48000", "stereo", {"-c:a", "eac3", "-f", "eac3"}, "source.eac3"), 'a');
-    case AudioSource::kAac: {
-      MediaSource source = Made(encode("44100", "stereo", {"-c:a", "aac"}, "source.m4a"), 'a');
-      source.configuration = source.stream.extradata;
-      return source;
-    }
+      return encode("48000", "stereo", {"-c:a", "eac3", "-f", "eac3"}, "source.eac3");
+    case AudioSource::kAac:
+      return WithExtradata(encode("44100", "stereo", {"-c:a", "aac"}, "source.m4a"));
   }
   return {};
 }
